BuildHandbook repeats several of its layout decisions. The fixed-column grid setup is written out once for the toggle grid and again for the intro columns. The two intro columns spell out the same rectangle separately, away from the row sizes that must fit inside it. The handbook's position in the bag screen's node lists appears as a bare 2 in the lookups and as a bare 3 in the length check. State each of these decisions once, so that a later adjustment cannot leave two copies disagreeing. The screen that gets built and the existing warning must stay as they are.

The handbook page is assembled from two nodes that the bag screen owns, and the code that does it states several facts more than once. I want to remove that repetition without changing what is built. Three facts are affected: how a grid is tied to a fixed number of columns, which rectangle an intro column occupies, and which entry of the bag screen's lists belongs to the handbook.

The grid setup is the clearest case. BuildLayout adds a GridLayoutGroup, sets cellSize and spacing, chooses FixedColumnCount and sets constraintCount to 1. The toggle grid in BuildHandbook goes through the same steps inline, with cells of 220 by 90, spacing of 20 by 10 and a constraintCount of 2, and also sets its own padding. The constraint and its count only make sense as a pair: GridLayoutGroup defaults to Flexible, so a count without the constraint would presumably not fix the number of columns. Having that pair in two places invites someone to correct only one of them.

BuildLayout cannot serve the toggle grid today because its sizes and its single column are hard-coded. I replace it with AddColumns, which takes the holder, the number of columns, the cell size and the spacing, and returns the layout. Returning the layout matters because the toggle grid still needs paddingLeft of 20 and paddingTop of 5. I considered passing the padding as well, but the intro columns leave it at the default of 0, so two more parameters would mostly carry zeros. The toggle grid therefore sets its padding on the returned pointer, directly below the arithmetic that explains it.

The intro columns have a different weakness. Intro-one and Intro-plus are created with identical anchors, offsets and sizes, and each is then passed to BuildLayout in a separate call. The comment on BuildLayout reasons about a height of 260 units that is set elsewhere, in the two MakeNode calls. If one rectangle were made shorter, that comment would be wrong for one column and right for the other. MakeIntroColumn creates the node and its single column together, so the 280 by 260 rectangle sits right beside the 280 by 40 cells that have to fit in it.

The row arithmetic gives a concrete check. Under the present lines, five rows in Intro-one take 5 times 40 plus 4 gaps of 6, which is 224 of 260 units, and a sixth row brings the total to 270. Under the new lines, MakeIntroColumn passes {280, 40} and {0, 6} with one column, so the totals are again 224 and 270 for both nodes. The toggle grid gets two columns of 220 by 90 cells with the same spacing and padding as before, so its 480 of 500 units across and 395 of 400 down still hold.

The last repeated fact is the list position. The lookups read index 2 from middleNodeObjs and introNodeObjs, while the guard compares both sizes with 3. These numbers are one decision in two forms, and a change to the index that missed the guard could read past the end of a vector. I name the position kHandbookNode and write the guard as size() <= kHandbookNode, so the bound follows from the index. The constant is a std::size_t, which matches the unsigned sizes it is compared with, and I include <cstddef> for that type.

The boundary must not move. With two entries in either list, the present test 2 < 3 is true, so the function logs the warning and returns. The new test 2 <= 2 is also true and leads to the same warning. With three entries in both lists, 3 < 3 and 3 <= 2 are both false, so the build continues and reads the third entry. A missing bag is still caught first by the same short-circuit, before either list is touched. The guard also stays ahead of the creation of the director, so an early return leaves no UIHandbookDirector behind.

I could have folded the guard and the two lookups into a helper that returns a node or null. That would treat an unset entry the same way as a short list, whereas the present code checks only the lengths and its comment says the entries must be set. Changing that would be a new behaviour, so I keep the check and the lookups as they are apart from the name.

One small ordering difference does exist. At present both intro nodes are created before either receives its layout; afterwards Intro-one gets its layout before Intro-plus exists. The nodes remain siblings in the same order, and the two layouts are still added in the same order. Neither layout refers to the other node, so I expect no visible effect. BuildHandbook keeps its signature, and both the player info scene and the bag test fixture call it without arguments, so neither needs to change.

A test should pin the values that now pass through shared code. After a build, the layout on handbookGrid should have a constraintCount of 2, cells of 220 by 90 and padding of 20 and 5, while introNode_one and introNode_plus should each have one column, cells of 280 by 40 and equal rectangles. A second case should shorten one list to two entries and expect the warning and no director. That case guards the comparison, which is the easiest part of this change to get wrong by one.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "content/scenes/playerinfo/Handbook.h"
+
+#include <cstddef>
 
 #include "content/UiBuild.h"
 #include "engine/Log.h"
@@ -27,14 +29,27 @@
 const engine::Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
 const engine::Color kWhite{1, 1, 1, 1};
 
-// Stacks children in a single column as wide as the 280-unit intro nodes. Rows are 46 apart, so
-// five take 224 of a node's 260 units and a sixth would pass its end.
-void BuildLayout(GameObject* holder) {
+// The handbook's position in the bag screen's middle and intro node lists alike.
+constexpr std::size_t kHandbookNode = 2;
+
+// Lays the holder's children out in a fixed number of columns. The layout is returned so that the
+// caller can add padding, which is none by default.
+engine::GridLayoutGroup* AddColumns(GameObject* holder, int columns, const engine::Vector2& cellSize,
+                                    const engine::Vector2& spacing) {
     auto* layout = holder->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {280, 40};
-    layout->spacing = {0, 6};
+    layout->cellSize = cellSize;
+    layout->spacing = spacing;
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 1;
+    layout->constraintCount = columns;
+    return layout;
+}
+
+// A node below the name label that stacks its children in a single column of its own width. Rows
+// are 46 apart, so five take 224 of the node's 260 units and a sixth would pass its end.
+GameObject* MakeIntroColumn(GameObject* intro, const char* name) {
+    auto* column = content::ui::MakeNode(intro, name, {kTop, {0, -50}, {280, 260}});
+    AddColumns(column, 1, {280, 40}, {0, 6});
+    return column;
 }
 
 }  // namespace
@@ -43,28 +58,24 @@
     // The bag canvas is closed by now, so its nodes come from the bag screen itself.
     auto* bagRoot = GameObject::Find("UIBagDirector");
     auto* bag = bagRoot ? bagRoot->GetComponent<UIBagDirector>() : nullptr;
-    // Index 2 is read from both lists below, so each needs at least three entries. The check comes
+    // The same position is read from both lists below, so each must reach past it. The check comes
     // before the director is created, so a failed build leaves none behind. It covers only the
     // lengths; the entries themselves must be set.
-    if (!bag || bag->middleNodeObjs.size() < 3 || bag->introNodeObjs.size() < 3) {
+    if (!bag || bag->middleNodeObjs.size() <= kHandbookNode || bag->introNodeObjs.size() <= kHandbookNode) {
         engine::Log::Warning("Handbook: the bag screen has no handbook nodes");
         return;
     }
-    GameObject* view = bag->middleNodeObjs[2].get();
-    GameObject* intro = bag->introNodeObjs[2].get();
+    GameObject* view = bag->middleNodeObjs[kHandbookNode].get();
+    GameObject* intro = bag->introNodeObjs[kHandbookNode].get();
     auto* d = GameObject::Create("UIHandbookDirector")->AddComponent<UIHandbookDirector>();
 
     // Two cells a row; four rows fill the designed grid.
     auto* grid = content::ui::MakeNode(view, "HandbookGrid", {kTopLeft, {0, -15}, {500, 400}});
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // Across, 20 + 220 + 20 + 220 = 480 of 500 units are used; down, 5 + 4 * 90 + 3 * 10 = 395 of
     // 400.
-    layout->cellSize = {220, 90};
-    layout->spacing = {20, 10};
+    auto* layout = AddColumns(grid, 2, {220, 90}, {20, 10});
     layout->paddingLeft = 20;
     layout->paddingTop = 5;
-    layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 2;
     grid->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
     // The view scrolls and the grid is what moves, so the ScrollRect sits on the parent and points
     // to the grid's rectangle. Sideways scrolling is off.
@@ -76,10 +87,8 @@
     d->nameT = content::ui::MakeLabel(intro, "NameText", {kTop, {0, -10}, {280, 30}}, "", 22, kWhite);
     // Both columns take the same rectangle and are left active here, so entries shown in both at
     // once would overlap.
-    d->introNode_one = content::ui::MakeNode(intro, "Intro-one", {kTop, {0, -50}, {280, 260}});
-    d->introNode_plus = content::ui::MakeNode(intro, "Intro-plus", {kTop, {0, -50}, {280, 260}});
-    BuildLayout(d->introNode_one.get());
-    BuildLayout(d->introNode_plus.get());
+    d->introNode_one = MakeIntroColumn(intro, "Intro-one");
+    d->introNode_plus = MakeIntroColumn(intro, "Intro-plus");
 
     engine::Ref<UIHandbookDirector> director(d);
     // The negative offset puts the button wholly below the intro node's lower edge: it is 56 high
